A launcher that hangs in an end-to-end test blocks the whole test program, because a run waits for it without any limit. The output written so far is never reported either. I would like an optional time limit for the runs whose status and output we collect, set in whole seconds through the environment variable `BROD_E2E_TIMEOUT_SECONDS`. A launcher that exceeds it should be ended, and the run should fail with an error that gives the limit and the captured output. An unusable value should be rejected clearly. With the variable unset or empty, runs must behave as they do today.

`runCommand` passes the composed shell text to `std::system`, which returns only when the shell has ended. The shell in turn waits for the launcher, since the text records the launcher's status with `echo $?` after it. Nothing in that chain has a deadline. If the launcher waits for a daemon that never answers, `std::system` never returns, the captured files are never read, and every later test in the same program is held up as well.

The limit has to act on the launcher process itself. Replacing `std::system` with a started child that is killed after a while looks natural, but that child would be `sh`. Killing the shell leaves the launcher running, and no status is written for the `std::stoi` call to read. `commandLine` is the better place, because it already decides how the launcher is started. The standard `timeout` utility can stand in front of it there, and the rest of the shell text stays as it is.

The position of `timeout` in that text matters. The command starts with `cd`, then `env -i`, then the variables the launcher may see. I put `timeout` before `env -i`, so the shell looks it up in the PATH of the test program, and a test that gives the launcher an unusual PATH does not affect the lookup. The launcher's environment is still exactly the listed variables. The redirections come after the launcher's arguments in the text, so they apply to `timeout` and are inherited by the launcher, including replacements such as the `2>/dev/full` that one existing test passes.

For a project in `/tmp/p`, the text begins with `cd '/tmp/p' && env -i` today. With the variable set to 60 it begins with `cd '/tmp/p' && timeout -k 5 60 env -i`. After 60 seconds `timeout` sends SIGTERM, which gives the launcher a chance to clean up. The `-k 5` option sends SIGKILL five seconds later if the launcher is still there. With the variable unset, the new code composes the same text as before, so a machine without the utility is affected only if somebody asks for a limit.

Next, `runCommand` has to tell an expired limit from an ordinary result. `timeout` exits with 124 after ending the command, and the shell sees 137 when SIGKILL was needed. The launcher could return either number for its own reasons, so the status alone is not proof. I therefore also measure the time around `std::system` with the steady clock and require that the limit has passed. With a limit of 60, a run that returns 124 after one second is still an ordinary result with status 124, and so is any run that returns 3. A run that hangs, which blocks forever today, ends with an exception after roughly 60 to 65 seconds.

I prefer an exception to a special status in `RunResult`. A test that only compares the output would otherwise report a confusing mismatch, and one that expects a failing status might even accept 124. `runCommand` already throws `std::runtime_error` when the shell cannot be started, so this follows the same convention. The message contains the limit, the standard output and the standard error, because the scratch folder is temporary and this is the last chance to show what the launcher had written. Throwing also lets the project be destroyed normally, and its destructor ends daemons that are still alive.

The value comes from a person or a build script, so mistakes must not pass silently. `std::from_chars` into an `int` lets me require that the whole text is consumed and that the number fits. The values `60s`, `-5` and `abc` are all rejected with a message that repeats the text. I also reject `0`, because `timeout` treats a zero duration as no limit, which is hardly what somebody setting a limit expects. The check happens while the command is composed, before any launcher is started.

An empty variable should count as unset, which is the rule `brodExecutable` already applies to `BROD_E2E_EXECUTABLE`. Instead of repeating the null and empty checks, I move them into a small helper that both settings use. `brodExecutable` keeps its result in each case: a non-empty value is used as the path, and anything else falls back to the launcher in the build directory.

The limit covers the launcher and not the command given as `pipeTo`. That command normally ends once its input closes, so I see no need to put a second limit on it. Tests that start the launcher themselves, as the terminal tests do, do not pass through this code and keep their own waiting rules.

A test for this should set the variable to a small number, run a step that sleeps much longer, and expect a `std::runtime_error` whose message contains the limit. A second case should check that a quick run with a non-zero status still returns that status while a limit is set. Rejected values such as `0` and `60s` deserve a case too. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,13 @@
  * redirects the streams into it, and runCommand executes that text and reads the files back. The
  * project's environment map and executable path are shared by all runs, so changes to them affect
  * only later ones. Cache files have to be seeded before a run that relies on them, and the
- * destructor ends daemons still alive.
+ * destructor ends daemons still alive. BROD_E2E_TIMEOUT_SECONDS, when set, limits how long the
+ * launcher of each run may take; a run that exceeds it throws.
  */
 #include "launcher_project.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,27 @@
 }
 
 std::string literal(const std::string& text) { return launcher::Escaping::literalize(text, true); }
+
+// An environment variable that configures the tests. An empty variable counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// How long the launcher of one run may take; none when the runs are not limited.
+std::optional<std::chrono::seconds> runLimit() {
+  const std::optional<std::string> text = setting("BROD_E2E_TIMEOUT_SECONDS");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  // Zero is refused too: the timeout utility would take it as no limit at all.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("BROD_E2E_TIMEOUT_SECONDS is not a positive whole number: " + *text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -65,9 +89,8 @@
 }
 
 std::filesystem::path LauncherProject::brodExecutable() {
-  const char* chosen = std::getenv("BROD_E2E_EXECUTABLE");
-  // An empty variable counts as unset.
-  return chosen != nullptr && *chosen != '\0' ? std::filesystem::path(chosen) : buildDir() / "src/brod/launcher/brod";
+  const std::optional<std::string> chosen = setting("BROD_E2E_EXECUTABLE");
+  return chosen ? std::filesystem::path(*chosen) : buildDir() / "src/brod/launcher/brod";
 }
 std::filesystem::path LauncherProject::daemonJar() { return testing_support::testDaemonJar(); }
 
@@ -122,7 +145,11 @@
                                          const std::string& pipeTo, const std::string& redirections) const {
   // `env -i` drops the inherited environment, leaving just the variables listed after it. Every
   // word is quoted, so spaces and shell characters in arguments reach the launcher unchanged.
-  std::string command = "cd " + quote(path().string()) + " && env -i";
+  std::string command = "cd " + quote(path().string()) + " && ";
+  // Before `env -i`, so that timeout is looked up in the PATH of the tests, not the launcher's. It
+  // sends SIGTERM at the limit and SIGKILL five seconds later.
+  if (const auto limit = runLimit()) command += "timeout -k 5 " + std::to_string(limit->count()) + " ";
+  command += "env -i";
   for (const auto& [name, value] : launcherEnvironment()) command += " " + quote(name + "=" + value);
   command += " " + quote(executable_.string());
   for (const std::string& arg : args) command += " " + quote(arg);
@@ -153,13 +180,22 @@
 }
 
 RunResult LauncherProject::runCommand(const std::string& command, const TempDir& io) const {
+  const auto started = std::chrono::steady_clock::now();
   // The command is quoted once more as a single argument of `sh -c`. Only a failure to start the
-  // shell is checked here; the launcher's status comes from the file.
+  // shell is checked on this call; the launcher's status comes from the file.
   if (std::system(("sh -c " + quote(command)).c_str()) == -1) throw std::runtime_error("cannot run sh");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   RunResult result;
   result.status = std::stoi(readWhole(io / "status"));
   result.out = readWhole(io / "stdout");
   result.err = readWhole(io / "stderr");
+  // An expired limit gives 124, or 137 when SIGKILL was needed. The launcher may end with these
+  // statuses by itself, so the time must have passed as well.
+  const auto limit = runLimit();
+  if (limit && elapsed >= *limit && (result.status == 124 || result.status == 137)) {
+    throw std::runtime_error("the launcher did not end within " + std::to_string(limit->count()) +
+                             " seconds\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+  }
   return result;
 }
 
